The scripted host in the build workflow tests always hands back the archive name and folder it was offered, so a publisher changing them in the build preparation is untested. Cover that case: the package must land at the chosen place, and the next preparation must propose the new name.

PrepareBuild in ScriptedHost records the preparation and then returns preparation_choice together with preparation.archive_name and preparation.archive_folder. A test can therefore change which button is pressed, but not what the publisher types. If BuildCommand ignored the returned name and folder and built from the project's existing values, this host could not reveal it, because the answer always equals the proposal. The workflow's contract is that BuildCommand writes the returned name and folder into the project, so this behaviour deserves a check.

I give the host two strings, chosen_name and chosen_folder, where an empty string means that the proposed value is kept. Setting the project variables before the build would not help, because the proposal itself would then change and the answer would still be an echo. A complete scripted BuildPreparationAnswer would also work, but a test that changes one value would have to repeat the others. Two independent strings follow the style of the existing preparation_choice field. Empty works as the marker because the host contract requires a non-empty name for a build.

For a proposal of update.archive, the present PrepareBuild returns update.archive whatever the test wants. With chosen_name set to renamed.archive it returns renamed.archive, and with chosen_name left empty it still returns update.archive. Tests that set neither string therefore get the same answer as before.

The new test runs an analysis first, then sets both strings and calls BuildCommand. It expects the outcome's archive_path to be chosen\renamed.archive below the scratch folder, and a regular file to exist there. StartBuild takes no name or folder, so a correct path also indicates that both values went through the project. Finally, the test asks the workflow for a fresh Preparation and expects its archive_name to be the chosen one. I compare only the name there, because the folder is already pinned by the path and its exact spelling in a proposal is a separate matter. The opening comment lists the covered cases, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * question, preparation, progress report and outcome. Each test binds the libraries, starts runs
  * directly or through the commands, and uses Finish to wait for the worker and take the single
  * outcome. The cases cover a missing or wrong encoder, when an analysis is offered again, leaving
- * an unchecked item out of a decoded package, and cancelling both kinds of run.
+ * an unchecked item out of a decoded package, choosing another archive name and folder in the
+ * preparation, and cancelling both kinds of run.
  */
 #include "builder/workflow/build_workflow.h"
 
@@ -48,8 +49,9 @@
   }
   BuildPreparationAnswer PrepareBuild(const BuildPreparation& preparation) override {
     preparations.push_back(preparation);
-    // Echoes the proposed archive name and folder, so the build uses the project's own values.
-    return {preparation_choice, preparation.archive_name, preparation.archive_folder};
+    // Echoes the proposed archive name and folder unless the test chose others.
+    return {preparation_choice, chosen_name.empty() ? preparation.archive_name : chosen_name,
+            chosen_folder.empty() ? preparation.archive_folder : chosen_folder};
   }
   // Counts only the runs that reached the library call.
   void OnRunStarted(RunKind) override { ++runs_started; }
@@ -69,6 +71,8 @@
 
   std::map<std::u16string, int32_t> answers;  // by question title
   PreparationChoice preparation_choice = PreparationChoice::kBuild;
+  std::u16string chosen_name;    // empty: the proposed archive name
+  std::u16string chosen_folder;  // empty: the proposed archive folder
   BuildWorkflow* stop_on_progress = nullptr;
 
   std::vector<HostMessage> messages;
@@ -267,6 +271,23 @@
   EXPECT_FALSE(platform::Exists(scratch / u"applied\\docs\\drop.txt"));
 }
 
+TEST_F(BuildWorkflowTest, ArchiveChosenInThePreparationIsBuiltAndItsNameProposedNext) {
+  Bind();
+  BuildWorkflow workflow(libraries.exports(), variables, host);
+  workflow.SetFolders(old_folder, new_folder);
+  ASSERT_TRUE(workflow.StartAnalysis());
+  ASSERT_TRUE(Finish(workflow).ok());
+
+  host.chosen_name = u"renamed.archive";
+  host.chosen_folder = scratch / u"chosen";
+  ASSERT_EQ(workflow.BuildCommand(), CommandResult::kBuildStarted);
+  const RunOutcome build = Finish(workflow);
+  ASSERT_TRUE(build.ok()) << build.result << " " << Utf16ToUtf8(build.detail);
+  EXPECT_EQ(build.archive_path, scratch / u"chosen\\renamed.archive");
+  EXPECT_TRUE(platform::IsRegularFile(build.archive_path));
+  EXPECT_EQ(workflow.Preparation().archive_name, host.chosen_name);
+}
+
 TEST_F(BuildWorkflowTest, StopCancelsAnalysisAndBuild) {
   Bind();
   BuildWorkflow workflow(libraries.exports(), variables, host);
